Learners can be given their own learning steps, relearning steps and maximum interval, but the scheduler tests check these waits only at the default values. Cover customised values too, so that a scheduler that ignores its configured steps or interval limit is caught.

Parameters lets a caller replace learningSeconds, relearningSeconds and maximumIntervalDays. The end of boundsHold compares the longest wait with 36500 days, which is exactly the default of maximumIntervalDays. If the scheduler used a constant 36500 instead of the configured member, that comparison would still pass. The same weakness applies to the steps: a check made with the default lists cannot tell a configured wait from a hard-coded one.

I want to build a Scheduler from altered Parameters and check the resulting waits through review, because that is the call that puts the due time on a card. Calling intervalDays directly would be shorter for the limit, but it would not show that the limit reaches the due time. For learning I use three steps, 120, 900 and 3600 seconds, because both the values and the number of steps then differ from the default 60 and 600. The relearning list becomes a single step of 1800 seconds.

With default parameters, Good on a new card waits 600 seconds. With the custom steps it should wait 900 seconds on step 1. A second Good should keep the card in Learning and wait 3600 seconds, whereas with the two default steps it would graduate the card. Again on a review card should wait 1800 seconds instead of the default 600. For the limit, Easy on a new card has an initial stability of 15.69105 days, so it normally waits 16 days. With maximumIntervalDays set to 7 it should wait exactly 7 days, and a scheduler that ignored the setting would fail the comparison.

I leave out empty step lists, because the header does not say what they should do and a test should not settle that by accident. I also make no claim about stability under the lower limit, since the setting is described as a bound on the interval. The scheduler itself should need no change. I infer this from its interface, which takes Parameters and passes a step list to stepOrGraduate, so running the tests still has to confirm it.

@@ -122,6 +122,24 @@
         QVERIFY(m.stability > 3.173 && m.stability < 3.173 * 2);
     }
 
+    void customStepsSetTheWaits() {
+        Parameters slower;
+        slower.learningSeconds = {120, 900, 3600};
+        slower.relearningSeconds = {1800};
+        const Scheduler scheduler(slower);
+        Memory m = scheduler.review(Memory{}, Good, kStart);
+        QCOMPARE(m.step, 1);
+        QCOMPARE(secondsUntilDue(m, kStart), qint64(900));
+        // With three steps, a second Good is still learning.
+        const QDateTime at = m.due;
+        m = scheduler.review(m, Good, at);
+        QCOMPARE(int(m.state), int(State::Learning));
+        QCOMPARE(secondsUntilDue(m, at), qint64(3600));
+        // A lapse takes its wait from the relearning steps.
+        const Memory lapsed = scheduler.review(reviewCard(10, 10), Again, kStart);
+        QCOMPARE(secondsUntilDue(lapsed, kStart), qint64(1800));
+    }
+
     void successiveGoodsGrowTheInterval() {
         const Scheduler scheduler;
         Memory m = scheduler.review(Memory{}, Good, kStart);
@@ -176,6 +194,11 @@
         QCOMPARE(hard.stability, 0.01);
         QCOMPARE(easy.difficulty, 1.0);
         QCOMPARE(longest, 36500LL * 86400); // the maximum interval
+        // A lower maximum holds too: Easy on a new card would otherwise wait 16 days.
+        Parameters capped;
+        capped.maximumIntervalDays = 7;
+        const Memory soon = Scheduler(capped).review(Memory{}, Easy, kStart);
+        QCOMPARE(secondsUntilDue(soon, kStart), qint64(7 * 86400));
     }
 };
 
